The soda level tests say too little about when the goal's win is decided. The finished-mode test delivers the whole goal before it looks at the win count, so a win that came one delivery too early would still pass. Please cover that one delivery short of the goal wins nothing and saves no progress, and that the last one wins. The same should be pinned down while a catch waits for its revival offer and after a revival. A goal reached while the commode falls must give one win in total. A second win would advance the player's saved progress twice.

The weak spot is in the finished-mode test. It reads `itemsToCollected`, raises `PickUpCollector::onCollectedCans` that many times in a single loop, and looks at `wins` once the loop is over. Its comment says that the win must be decided within the last `Raise`, but the check only shows that exactly one win happened somewhere during the loop. The comment therefore promises more than the assertion proves.

Take a level with `itemsToCollected` at 5 and `collectedItems` at 0. If the level wrongly won at the fourth delivery, the present loop would still raise five events, `wins` would be 1 at the end, and the test would pass. With the new lines, four events are raised first and `wins` is expected to be 0, so that fault is reported. When the level is right, `wins` is 0 after four events and 1 after the fifth.

The second gap is about the phase in which the goal is reached. `LevelPlayState::TryBeginWin` is documented to succeed while play runs and also while a catch or a time-up offer waits, because a bot's delivery can still reach the goal then. The catch case is a deliberate rule of the game and easy to break: somebody could restrict wins to `LevelPhase::Playing` and believe it to be a tidy-up. I want a test in the real scene that would fail in that case.

All of these cases need the same sequence: bring everything except the last item, check that nothing is decided, bring the last item, check the win. I put it in one fixture helper, `ReachGoal`, so that each test only sets up its situation. Before the first delivery it remembers the phase and the saved progress. One item short, both must be unchanged and `wins` must be 0. After the last item, `wins` must be 1 and the phase must be `LevelPhase::Won`.

The number of deliveries cannot simply be `itemsToCollected`. Bots deliver too, and the catch and revival cases let several seconds pass before the goal is completed. `Missing` therefore computes `itemsToCollected - collectedItems` at the moment it is called. If the goal is 3 and a bot has already brought one item, `Missing` gives 2, so `ReachGoal` raises one event, checks, and raises one more. Counting from the full goal would overshoot there and hide the boundary again.

I raise the event and do not walk the child to the submit point. A walk takes many frames, and during those frames a bot may deliver the very item that the test wants to hold back. A carrier may also hand over more than one pickup at once, which would jump over the one-short state. `Deliver` raises the events without a `Step`, so nobody else can act between two of them. The finished-mode test already works this way, so this follows a practice the file has.

The first new test uses progress 0 and a running level. It first asserts that `Missing()` is above 1, since a level with a single item left would make the one-short state empty of any delivery. After the goal it checks that `PrefKeys::Soda` is 1 and `PrefKeys::lvl1win` is 1. Two further deliveries must then leave `wins` and the progress at 1, which covers the other side of the limit.

For the catch case I need the child to be found. The revival test already does this by holding the `Vertical` axis at 1 for at most 6 seconds until the phase is `Caught`, so I move those lines into `GetCaught` and use it in three tests. It returns a bool and does not assert inside, because a failed `ASSERT_TRUE` in a helper leaves only the helper. With `ASSERT_TRUE(GetCaught())` the revival test still stops where it stops today when no catch comes. The one difference is that the stick is now released on a timeout as well, which does no harm.

In the catch test, `ReachGoal` finds the phase at `Caught` and requires it to remain so until the last delivery. The world then runs for 8 more seconds. The revival test waits 3.2 seconds after a catch and then requires the offer to be pending, so 8 seconds is well past the moment when the offer would appear. After that wait there must still be one win, progress 1, and the `TimerText` label that the catch stopped.

I considered also asserting that `offerPending()` is false after such a win. `YourSurvivalScript` declares an `OnLevelWon` handler, so the offer is probably withdrawn, but the declaration does not state it, and I would have to check the implementation first. The question here is whether the win is decided and kept, so I leave the offer out of this test and do not build an expectation on a guess.

The revival test variant goes through the same catch, waits 3.2 seconds, calls `PlayerSurvive` and steps once. I assert `Playing` before reaching the goal, because otherwise the case could quietly repeat the catch case. After the win the timer label must stay the same for 3 seconds. That matters here because a revival resumes the countdown, and `GameTimeStart` is documented to stop it on a win. A clock that only the first catch could stop would show up in this check.

The commode is a second route to a win, and the two can overlap. I raise `onCommodeDown` at progress 2, advance 1 second, and complete the goal during the delay. `LEvelInfo` says the commode's win comes some seconds after the fall, so `wins` must still be 0 at that point. Whether the push or the goal delivery gives the win is something I do not want to fix in a test. For this reason the test uses `Deliver(Missing())`, not `ReachGoal`, waits 8 seconds, and expects one win and progress 3.

That total is the part a player would notice. If both routes won, a player with two levels behind them could be moved to progress 4 and skip a level. In the finished-mode test the same helper replaces the loop, while the checks after it stay: one win, `PrefKeys::Soda` still 99 and `PrefKeys::lvl1win` at 1. That test becomes stricter, since it now also checks the state one item short and the `Won` phase.

Two comments have to follow. The file's opening comment lists what the scene tests cover, so it should mention the goal's win. The fixture's comment says that play goes through the driver, which is no longer the whole story once the fixture itself announces deliveries through the collector's event. No new include is needed, because the phases, the collector, the level and the preferences are already used by the tests. The helpers use only what the headers declare, and production code stays as it is.

@@ -1,6 +1,7 @@
 // The real soda scene end to end where a script cannot reach: the child is steered with the movement stick
 // along nav paths to the pickups and the submit point (as a player would), the commode's win is timed, and
-// the revival puts the child back on the spawn point with a grace period.
+// the revival puts the child back on the spawn point with a grace period. The goal wins with its last
+// delivery and once, also when a catch, a revival or a falling commode came before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,8 @@
 namespace {
 
 // Counts wins through the level's own completed event, so a test can tell one win from two. Play
-// goes through the driver, and the results are read from prefs, labels and level state.
+// goes through the driver or, where only the count of deliveries matters, through the collector's
+// event; the results are read from prefs, labels and level state.
 struct SodaLevel : ::testing::Test {
     TestWorld world;
     int wins = 0;
@@ -74,6 +76,40 @@
     }
     int Carried() { return driver.Carried(); }
     PickUp* NearestFree() { return driver.NearestFree(); }
+
+    // Deliveries the level still wants. Bots deliver too, so it is read at the moment of use.
+    int Missing() {
+        LEvelInfo* info = LevelManager::instance->activeLevel()->GetComponent<LEvelInfo>();
+        return info->itemsToCollected - info->collectedItems;
+    }
+    // Announces deliveries as the submit point does, without a step, so no bot can deliver between.
+    void Deliver(int count) {
+        for (int i = 0; i < count; ++i) PickUpCollector::onCollectedCans.Raise();
+    }
+    // Brings what is missing and checks both sides of the limit: one short, nothing is decided or
+    // saved; the last delivery wins within its own Raise.
+    void ReachGoal() {
+        const LevelPhase before = LevelPlayState::phase();
+        const int saved = PlayerPrefs::GetInt(PrefKeys::Soda, 0);
+        ASSERT_GE(Missing(), 1);
+        Deliver(Missing() - 1);
+        EXPECT_EQ(Missing(), 1);
+        EXPECT_EQ(wins, 0) << "one delivery short of the goal";
+        EXPECT_EQ(LevelPlayState::phase(), before);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Soda, 0), saved);
+        Deliver(1);
+        EXPECT_EQ(wins, 1) << "the delivery that reaches the goal";
+        EXPECT_EQ(LevelPlayState::phase(), LevelPhase::Won);
+    }
+    // Walks into the seeker (as the caught scenarios do) until he finds the child, then lets go of
+    // the stick. Returns whether the catch came.
+    bool GetCaught() {
+        Input::SetVirtualAxis("Vertical", 1);
+        const bool caught =
+            world.AdvanceUntil([] { return LevelPlayState::phase() == LevelPhase::Caught; }, 6);
+        Input::SetVirtualAxis("Vertical", 0);
+        return caught;
+    }
 
     // Takes world at construction, so it must be declared after it.
     testsupport::ChildDriver driver{world};
@@ -213,10 +249,7 @@
     PassWarmUp();
     const Vector3 spawn =
         LevelManager::instance->activeLevel()->GetComponent<LEvelInfo>()->spawnPoint->position();
-    // Walk into the seeker (as the caught scenarios do) until he finds the child.
-    Input::SetVirtualAxis("Vertical", 1);
-    ASSERT_TRUE(world.AdvanceUntil([] { return LevelPlayState::phase() == LevelPhase::Caught; }, 6));
-    Input::SetVirtualAxis("Vertical", 0);
+    ASSERT_TRUE(GetCaught());
     const std::string stopped = Label("TimerText");
     world.Advance(3.2f);
     EXPECT_EQ(Label("TimerText"), stopped);
@@ -247,6 +280,65 @@
     FieldOfView::onTriggerFieldOfViewPlayer -= count;
 }
 
+TEST_F(SodaLevel, NothingIsWonOrSavedBeforeTheLastDeliveryOfTheGoal) {
+    Load(0);
+    PassWarmUp();
+    ASSERT_GT(Missing(), 1) << "one short must still include a delivery";
+    ReachGoal();
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Soda, 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::lvl1win, 0), 1);
+    Deliver(2);
+    EXPECT_EQ(wins, 1) << "deliveries past the goal do not win again";
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Soda, 0), 1);
+}
+
+// A bot can bring the last item while the caught child still waits for the revival offer.
+TEST_F(SodaLevel, GoalReachedWhileACatchWaitsWinsOnce) {
+    Load(0);
+    PassWarmUp();
+    ASSERT_TRUE(GetCaught());
+    const std::string stopped = Label("TimerText");
+    ReachGoal();
+    // Well past the 3.2 s after which the offer stands, so the catch has had its time to go on.
+    world.Advance(8);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Soda, 0), 1);
+    EXPECT_EQ(Label("TimerText"), stopped) << "the win does not start the clock again";
+}
+
+TEST_F(SodaLevel, RevivedChildStillWinsAtTheGoalAndTheClockStopsAgain) {
+    Load(0);
+    PassWarmUp();
+    ASSERT_TRUE(GetCaught());
+    world.Advance(3.2f);
+    auto* survival = FindObjectOfType<YourSurvivalScript>();
+    ASSERT_TRUE(survival->offerPending());
+    survival->PlayerSurvive();
+    world.Step();
+    // Without this the test could repeat the waiting catch above and still pass.
+    ASSERT_EQ(LevelPlayState::phase(), LevelPhase::Playing);
+    ReachGoal();
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Soda, 0), 1);
+    const std::string timer = Label("TimerText");
+    world.Advance(3);
+    EXPECT_EQ(Label("TimerText"), timer) << "the resumed clock stopped at the win";
+    EXPECT_EQ(wins, 1);
+}
+
+// Both ways to win overlap here. Which of them gives the win is left open; the total is not.
+TEST_F(SodaLevel, GoalReachedWhileTheCommodeFallsWinsOnceInTotal) {
+    Load(2);
+    PassWarmUp();
+    PushCommode::onCommodeDown.Raise();
+    // After the cut scene at 0.7 s and well before the commode's win at 6.7 s.
+    world.Advance(1);
+    EXPECT_EQ(wins, 0);
+    Deliver(Missing());
+    world.Advance(8);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Soda, 0), 3) << "one level further, not two";
+}
+
 // Progress of 99 lies beyond the number of levels, which means the mode is finished. The level
 // opened is then the last one; names count from 1, so it is "Level_" plus the size of the list.
 TEST_F(SodaLevel, FinishedModeReplaysItsLastLevelWithoutAdvancing) {
@@ -256,10 +348,9 @@
               "Level_" + std::to_string(LevelManager::instance->levels.size()));
     EXPECT_TRUE(LevelManager::instance->replayingFinishedMode());
     PassWarmUp();
-    LEvelInfo* info = LevelManager::instance->activeLevel()->GetComponent<LEvelInfo>();
-    // Raises one collected event per item instead of walking. The checks follow without a step, so
-    // the win must be decided within the last Raise.
-    for (int i = 0; i < info->itemsToCollected; ++i) PickUpCollector::onCollectedCans.Raise();
+    // One collected event per item instead of walking. The checks follow without a step, so the win
+    // must be decided within the last Raise.
+    ReachGoal();
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Soda, 0), 99) << "progress stays";
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::lvl1win, 0), 1) << "the win still counts";
